When the menu bar's buttons change while a touch is holding one of its cells, the held cell keeps its old number. Letting go can then select a button the user never pressed, and getPressedIndex() can name a cell that no longer exists. The press should stay with the button it began on, including the extra button, as buttons are added, inserted or removed. If that button is removed or hidden, or the held cell has no button, the press should be forgotten without a selection. Showing or hiding the extra button mid-touch should not turn a press on one button into a press on another.

The bar stores the press of the current touch as a plain cell number in m_pressed, while the buttons live in two arrays whose entries move. addButton, insertButton, removeButton and removeAllButtons change the entries and m_count, and setExtraButton changes m_extra, but none of them looks at m_pressed. The number therefore keeps its value while its meaning changes.

This matters because TOUCH_UP decides on a selection with hit == m_pressed, which compares two cell numbers and knows nothing about which button stood there at the time of the press. Changes during a touch are realistic. JEP_EV_PRESSED is a component event, so a program can react to it by altering the bar, and the script binding for the menu bar calls removeAllButtons and addButton, probably whenever a page sets its buttons again.

Take three buttons A, B and C with B held, so m_pressed is 1. After removeButton(0) the bar holds B and C, and m_pressed is still 1, which is now C. If the finger is let go over cell 1, hit equals m_pressed and C is selected, although the user pressed B. With the new code m_pressed becomes 0. A release over cell 1 no longer matches, and a release over cell 0 selects B.

The extra button has the same problem in another form, because its cell is not stored anywhere: it is always the cell numbered getButtonCount(). With three buttons and the extra button shown, holding the extra button gives m_pressed 3. One addButton call puts an ordinary button at cell 3 and moves the extra button to cell 4, so today a release over cell 3 selects the new ordinary button. I therefore have to record whether the extra button is held before m_count changes, and afterwards set the press to the new getButtonCount().

The simplest remedy would be to set m_pressed to -1 on every change, as happens when focus is lost. I prefer to follow the button. The skin draws the selected image for the cell that getPressedIndex() returns, so a press that follows its button keeps the highlight on the right image. The skin also divides the bar into cells, so after an insertion the finger may well be over the held button's new cell. Cancelling would then throw away a press that is still good, and would do so even when a button is appended after the held one.

Checking only at TOUCH_UP that hit is below the number of cells would be weaker still. It would catch a release over a cell that has disappeared, but in the example with A, B and C both cells exist and the wrong button would still be selected. The operation that moves the entries is the only place that knows how they moved, so the correction belongs there.

The arithmetic is small enough for three functions in an unnamed namespace, which take and return plain numbers and need no new class members. One gives the cell after an insertion: one higher if the cell is at or above the index. Another gives the cell after a removal: -1 for the removed button itself, one lower for a cell above it. The third settles the result against the number of ordinary buttons now shown. It returns that number when the extra button is held, and -1 for any other cell that is not below it.

That last check covers the full bar with the extra button shown, where getButtonCount() is 4 and the fifth button is hidden. Suppose four buttons and the extra button are shown and cell 3 is held. insertButton(0, ...) moves the held button to entry 4, which is now hidden behind the extra button. Today m_pressed stays 3, which is the button that used to be at 2. With the new code the moved cell 4 is not below 4, so the press is forgotten instead of passing to the extra button.

removeButton clamps an index above the count to the last button, so the held cell has to be worked out after the clamp. With three buttons and cell 2 held, removeButton(4) removes entry 2, and the press must go with it. removeAllButtons leaves only the extra button, if it is shown. A press on it moves to cell 0, and as buttons are added again it moves up with each of the first four, so rebuilding the whole bar does not lose it. A press on an ordinary button is forgotten there, because nothing links a button added later to the old one.

setExtraButton moves no entries, but it changes what stands behind the ordinary buttons. With five buttons, cell 4 turns from the fifth button into the extra one, or back. When the flag actually changes, a press beyond the cells that are ordinary buttons in both states is forgotten. A call with the value the bar already has leaves the press alone, and setLayoutNeeded(true) is called in either case.

Forgetting a press does no more than set m_pressed to -1. I do not repaint or send an event from these operations, since the header says that none of the bar's own operations repaints it. The next TOUCH_UP takes the existing branch for -1 and only fires JEP_EV_RELEASED. A release away from a button that has moved uses the existing return for a different cell, which sends nothing further after clearing the press. The comment about releasing on the same cell becomes inaccurate, so I reword it.

Tests should hold a cell, change the bar, and check both getPressedIndex() and the events after the release. The useful cases are removal before, at and after the held button, insertion before it, the clamped index, the fifth button becoming hidden, and the extra button held through addButton and removeAllButtons. A bar that nobody is touching should still report -1 after each operation: a cell of -1 is never at or above an index, equal to a removed index, or equal to a button count.

@@ -4,10 +4,39 @@
 // The class is registered with TRootClass as its base class, while the C++ base is TComponent.
 JEP_IMPLEMENT_INSTANCE_CLASS(TMenubar, TRootClass)
 
+namespace {
+
+// Where the button of `cell` stands after another one came in at `index`. A cell of -1 (nothing
+// held) stays -1, since an index is never negative.
+int cellAfterInsert(int cell, int index) { return cell >= index ? cell + 1 : cell; }
+
+// Where the button of `cell` stands after the one at `index` was removed, or -1 when it was that
+// one.
+int cellAfterRemove(int cell, int index) {
+  if (cell == index) return -1;
+  return cell > index ? cell - 1 : cell;
+}
+
+// The pressed cell after the ordinary buttons changed: `cell` is where the held button stands now,
+// `buttons` the number of ordinary buttons now shown. The extra button always comes right after
+// them, so a press on it moves to cell `buttons`. Any other cell from there on shows no ordinary
+// button, and its press is forgotten.
+int settlePressedCell(int cell, bool extraHeld, int buttons) {
+  if (extraHeld) return buttons;
+  return cell < buttons ? cell : -1;
+}
+
+}  // namespace
+
 TMenubar::TMenubar() { setFocusable(true); }
 TMenubar::~TMenubar() = default;
 
 void TMenubar::setExtraButton(bool on) {
+  // Only the cells that are ordinary buttons with and without the extra button keep their press.
+  // For example, with five buttons cell 4 changes between the fifth button and the extra one, so a
+  // press on it is forgotten.
+  int lasting = m_count < MAX_BUTTONS ? m_count : MAX_BUTTONS - 1;
+  if (on != m_extra && m_pressed >= lasting) m_pressed = -1;
   m_extra = on;
   setLayoutNeeded(true);
 }
@@ -19,7 +48,12 @@
   if ((!normal && !selected) || m_count >= MAX_BUTTONS) return;
   m_normal[m_count] = normal;
   m_selected[m_count] = selected;
+  // A new last button moves the extra button, and a press on it, one cell up. The fifth button is
+  // hidden behind the extra one, which then stays at cell 4.
+  bool extraHeld = m_extra && m_pressed == getButtonCount();
+  int held = cellAfterInsert(m_pressed, m_count);
   ++m_count;
+  m_pressed = settlePressedCell(held, extraHeld, getButtonCount());
 }
 
 void TMenubar::insertButton(int index, TImage* normal, TImage* selected) {
@@ -38,7 +72,12 @@
   }
   m_normal[index] = normal;
   m_selected[index] = selected;
+  // The press moves up with its button. For example, inserting at 0 while cell 1 is held makes the
+  // pressed cell 2. A held button that becomes the hidden fifth loses its press.
+  bool extraHeld = m_extra && m_pressed == getButtonCount();
+  int held = cellAfterInsert(m_pressed, index);
   ++m_count;
+  m_pressed = settlePressedCell(held, extraHeld, getButtonCount());
 }
 
 void TMenubar::setButtonImage(int index, TImage* image, bool selected) {
@@ -51,7 +90,12 @@
   // An index in the unused slots removes the last button. For example, index 4 with three buttons
   // removes entry 2.
   if (index >= m_count) index = m_count - 1;
+  // The press moves down with its button, and goes when that button is the one removed. The extra
+  // button is found by the count, so whether it is held is settled before the count changes.
+  bool extraHeld = m_extra && m_pressed == getButtonCount();
+  int held = cellAfterRemove(m_pressed, index);
   --m_count;
+  m_pressed = settlePressedCell(held, extraHeld, getButtonCount());
   for (int i = index; i < m_count; ++i) {
     m_normal[i] = m_normal[i + 1].get();
     m_selected[i] = m_selected[i + 1].get();
@@ -66,7 +110,11 @@
     m_normal[i] = nullptr;
     m_selected[i] = nullptr;
   }
+  // Only the extra button is left, now at cell 0. A press on it stays with it, any other is
+  // forgotten.
+  bool extraHeld = m_extra && m_pressed == getButtonCount();
   m_count = 0;
+  m_pressed = settlePressedCell(-1, extraHeld, getButtonCount());
 }
 
 TImage* TMenubar::getButtonImage(int index, bool selected) const {
@@ -100,7 +148,8 @@
       return true;
     case TEvent::TOUCH_MOVED:
       // Sliding off the pressed cell cancels the press, so the later TOUCH_UP takes the m_pressed
-      // == -1 branch and only fires JEP_EV_RELEASED.
+      // == -1 branch and only fires JEP_EV_RELEASED. A held button that a change of the buttons has
+      // moved to a cell away from the touch counts as slid off too.
       if (hit != m_pressed) {
         repaint();
         m_pressed = -1;
@@ -114,7 +163,8 @@
         return true;
       }
       repaint();
-      // A button counts only when it is released on the same cell it was pressed on.
+      // A button counts only when it is released on the cell where it stands now. That is the cell
+      // it was pressed on, unless buttons before it came or went during the touch.
       bool same = hit == m_pressed;
       m_pressed = -1;
       if (!same) return true;
